In the stacked bar chart, the pointer only gets an answer while it is directly over a coloured bar. A day on which nothing was solved has no bar, so it cannot be asked about. Since the axis names only as many days as fit, such a day may have no readable date at all. Low bars are also hard to hit.

Pointing anywhere in a day's column within the plot area should give that day's name and counts, zeros included, and should shade the column so it is clear which day is meant. Both should go away when the pointer leaves, or when the chart gets new data.

The tooltip currently hangs on `QStackedBarSeries::hovered`. The lambda shows `BarText` when `entered` is true and hides the tip otherwise. That signal belongs to the drawn bars, so the area that answers the pointer is exactly the coloured area. Everything above a bar, and the gap between two bars, is silent.

That hurts most where the chart is hardest to read. A category whose values are all zero is still appended to each set and still takes its place on the axis, but it has no height, so there is nothing to enter. The comment above the axis says that only every few bars are named, as many as fit whole. An empty day between two named ones can therefore only be dated by counting positions.

The text itself needs no work. `BarText` takes an index, looks up the category and appends each set's label and value. For an empty day it gives the day followed by zeros, which is the useful answer: nothing was done on that day. What is missing is a way to reach that index without a bar, so I leave the function alone and only extend its comment to mention the zeros.

The signal cannot be stretched to cover this, because it reports bars and an empty day has none. Giving empty days a small dummy height would make them hoverable, but it would put a false value into sets that `GetValue` reads back, and the record page's test checks those values. I prefer to watch the pointer on the view and work out the column from its position.

The arithmetic is simple because the bars stand at whole numbers, each in the middle of a column one unit wide, and the columns fill the plot area from side to side. `ColumnAt` takes the pointer's fraction of the plot width and multiplies it by the number of categories. `ColumnOf` does the reverse and gives the rectangle of a column. Both work from the plot area at the moment of the move, so no stored geometry can go stale between moves.

Take 30 categories in a plot area that starts at x = 50 and is 600 wide, with the pointer at x = 155, high up in the plot, on a day with no answers. Today `hovered` has no bar to report there, so no tip appears. With the new code the fraction is 105 / 600 = 0.175, which times 30 is 5.25, so the index is 5. The shaded column runs from x = 150 to x = 170, and the tip reads that day's name, then 正解 0 and 不正解 0.

The right edge needs care. `QRectF::contains` accepts a point on the edge, so x = 650 gives a fraction of exactly 1 and a product of 30, one past the last index. `std::min` with `count - 1` brings it back to 29. On the left edge the product is 0, which is already correct. Outside the plot area, over the axis labels or the title, the function returns -1 and the shade and tip are cleared.

The watcher is an event filter on the view's viewport, because that is the widget that receives the mouse events. The position goes through `mapToScene` and then the chart's `mapFromScene`, since `plotArea` is given in the chart's own coordinates. I turn on mouse tracking explicitly, because moves with no button held have to arrive over empty parts of the chart as well. Move events are passed on after they are read, so the view still handles them as it did.

A tooltip event is the one that must not always be passed on. When the pointer rests, the toolkit sends the viewport a `QEvent::ToolTip`, and the graphics view probably answers it by looking for an item with a tip of its own. Finding none, it would show an empty text, which hides whatever tip is up. While a column is shaded the filter therefore consumes that event, and in any other case it lets it through.

I want the shade because a tip alone is ambiguous when columns are narrow and the day in question is blank. A rectangle item on the chart does the job, with no outline and a translucent grey fill that lets the bars and grid lines show through wherever it falls in the stacking order. Mid-grey also reads on both a light and a dark background. It starts hidden and is only ever moved, shown and hidden again, so no new items are created as the pointer travels.

Ownership follows the bars. `SetBars` can be called many times on one view, and filters installed on each call must not pile up. With the series as its parent, the watcher is destroyed when `removeAllSeries` deletes the old bars, and Qt forgets a destroyed filter by itself. The shade is a member of the watcher, so it goes at the same moment. The destructor also hides a tip that is still up, because otherwise it would go on quoting counts that the chart has just replaced.

Resizing is handled conservatively. A shade computed for the old plot area would be in the wrong place, and the new plot area may only be settled after the resize event has passed. Rather than follow the layout, the filter clears the shade and tip on `QEvent::Resize`, exactly as on `QEvent::Leave`, and the next move brings them back in the right position.

What a user already gets from pointing at a bar is kept. Each bar lies inside its own column, so it still answers, with the same text from the same function and placed at `QCursor::pos()` as before. The old connection has to go, because its `hideText` call would take the tip down whenever the pointer moved off a bar while staying in the column. I create the watcher at the end of `SetBars`, after the count axis is attached; with no categories no bars are made, so there is no watcher either.

A test should build a chart with a zero day between two days that have counts, move the pointer into the upper part of the zero day's column, and expect `QToolTip::text()` to hold that day's name and zeros. It should also check a point just inside each side of the plot area for the first and last day, and a point over the axis labels for no tip. A second `SetBars` followed by a move should give the new counts, which also covers the old watcher being gone. I would wait for the tip to disappear rather than check at once, since the toolkit probably hides tips after a short delay.

@@ -4,7 +4,11 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <QMouseEvent>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -20,6 +24,8 @@
 constexpr qreal kNameRoomPx = 16;
 // Where the categories are kept, for reading them back: the axis names only some of them.
 constexpr const char* kCategoriesProperty = "plumoraCategories";
+// Laid over the column the pointer is in: grey, thin enough to see bars and grid through.
+constexpr QRgb kColumnShade = qRgba(128, 128, 128, 48);
 
 QChartView* ViewOf(const CWnd& wnd) {
     return qobject_cast<QChartView*>(wnd.GetSafeHwnd());
@@ -71,7 +77,8 @@
     }
 }
 
-// "12/17　正解 3　不正解 1": a bar's day and its parts, for the pointer.
+// "12/17　正解 3　不正解 1": a bar's day and its parts, for the pointer; zeros for a day
+// whose bar has no height.
 QString BarText(const QStringList& categories, const QStackedBarSeries& bars, int index) {
     QString text = categories.value(index);
     for (const QBarSet* set : bars.barSets()) {
@@ -79,6 +86,97 @@
     }
     return text;
 }
+
+// The column of bar `index` of `count` in the plot area `area`: the columns are equally wide and
+// fill the area from side to side, each with its bar in the middle.
+QRectF ColumnOf(const QRectF& area, int count, int index) {
+    const qreal width = area.width() / count;
+    return QRectF(area.left() + index * width, area.top(), width, area.height());
+}
+
+// The bar in whose column `point` lies, or -1 outside the plot area.
+int ColumnAt(const QRectF& area, int count, const QPointF& point) {
+    if (!area.contains(point)) {
+        return -1;
+    }
+    const qreal along = (point.x() - area.left()) / area.width();
+    // The area's right edge belongs to the last column.
+    return std::min(static_cast<int>(along * count), count - 1);
+}
+
+// Answers the pointer anywhere in a bar's column, whatever the bar's height: shades the column
+// and names its category and parts. Owned by the bars, and goes with them.
+class ColumnPointer : public QObject {
+public:
+    ColumnPointer(const QChartView& view, QStackedBarSeries& bars, const QStringList& categories)
+        : QObject(&bars),
+          m_view(view),
+          m_bars(bars),
+          m_categories(categories),
+          m_shade(view.chart()) {
+        m_shade.setPen(QPen(Qt::NoPen));
+        m_shade.setBrush(QColor::fromRgba(kColumnShade));
+        m_shade.hide();
+        // Moves have to arrive with no button held, over the empty parts too.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // A tip still up would tell of bars that are gone.
+    ~ColumnPointer() override {
+        if (m_shade.isVisible()) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+                Clear();
+                break;
+            case QEvent::ToolTip:
+                // The view would put its own tip, an empty one, in place of ours.
+                if (m_shade.isVisible()) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointAt(const QPoint& place) {
+        const QChart* chart = m_view.chart();
+        const QRectF area = chart->plotArea();
+        const int count = static_cast<int>(m_categories.size());
+        const int index = ColumnAt(area, count, chart->mapFromScene(m_view.mapToScene(place)));
+        if (index < 0) {
+            Clear();
+            return;
+        }
+        m_shade.setRect(ColumnOf(area, count, index));
+        m_shade.show();
+        QToolTip::showText(QCursor::pos(), BarText(m_categories, m_bars, index));
+    }
+
+    void Clear() {
+        if (m_shade.isVisible()) {
+            m_shade.hide();
+            QToolTip::hideText();
+        }
+    }
+
+    const QChartView& m_view;
+    const QStackedBarSeries& m_bars;
+    const QStringList m_categories;
+    QGraphicsRectItem m_shade;
+};
 
 }  // namespace
 
@@ -116,17 +214,9 @@
         bars->append(set);
     }
     chart->addSeries(bars);
-    QObject::connect(bars, &QStackedBarSeries::hovered, view,
-                     [names, bars](bool entered, int index, QBarSet*) {
-                         if (entered) {
-                             QToolTip::showText(QCursor::pos(), BarText(names, *bars, index));
-                         } else {
-                             QToolTip::hideText();
-                         }
-                     });
-
-    // Bar i stands at i; every few bars, from the first, are named under it, as many as fit
-    // whole, again whenever the chart's size changes.
+
+    // Bar i stands at i, in the middle of a column one wide; every few bars, from the first, are
+    // named under it, as many as fit whole, again whenever the chart's size changes.
     const int count = static_cast<int>(categories.size());
     auto* days = new QCategoryAxis;
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -152,6 +242,9 @@
     counts->setRange(0, (tallest + step - 1) / step * step);
     chart->addAxis(counts, Qt::AlignLeft);
     bars->attachAxis(counts);
+
+    // The bars own it: the next SetBars takes it away with them.
+    new ColumnPointer(*view, *bars, names);
 }
 
 int CBarChartCtrl::GetCategoryCount() const {
